The upload attempt benchmark prints its timings but always exits with status 0, so a script cannot tell when an attempt has become slow enough to stall the GUI thread. Let the user pass `--limit-ms` with a number of milliseconds: exit with 1 when the median is above it, and with 2 when the value is not a positive number. Without the option, output and status stay as they are.

The benchmark sorts the measured times, prints one summary line and then reaches `return 0` whatever the numbers say. A person can read the median and judge it, but a build script would have to parse the text to do so. That matters because the attempt runs on the GUI thread: `DatasetUploader` keeps the listing of "ready" on a pool thread precisely so that the window does not stall. If that work slipped back into the synchronous part, the figures would rise and the program would still report success.

I compare the limit with the median and not with the maximum. The maximum can come from a single round disturbed by something else on the machine, which would make a scripted check fail at random. It stays in the printed line for anyone who wants it. The median is the element at `millis.size() / 2` of the sorted vector, and I give that value a name so that the printed figure and the compared figure cannot drift apart. There is no built-in limit, because a sensible one depends on the machine and on the number of foreign files.

The other two options go through `argument`, whose results are stored as `int`. I parse this one separately with `toDouble`, for two reasons. The times are printed with fractions of a millisecond, so a limit such as 0.5 should be possible. A mistyped or missing value must also not quietly turn the check off. `args.value(limitAt + 1)` gives an empty string when the option is the last argument, and `toDouble` then reports failure just as it does for text. Zero and negative values are refused too. This happens before `QTemporaryDir` is created, so a wrong call ends at once with status 2 instead of after all the rounds.

Take four rounds with sorted times of 0.40, 0.50, 30.00 and 40.00 ms. The median is the element at index 2, which is 30.00. Today the program prints it and returns 0. With `--limit-ms 16` it prints the same summary, adds a message on stderr and returns 1; with `--limit-ms 30` it returns 0, because only a median strictly above the limit fails. With `--limit-ms fast` it prints an error and returns 2 without measuring anything.

The summary on stdout keeps its format, so anything that reads it continues to work, and the new messages go to stderr. The usage comment at the top has to describe the option and the status values. A check of this should use a very generous limit and a very small one, expecting 0 and 1, and then the option without a value, expecting 2. It should also confirm that a run without the option still ends with 0.

@@ -1,8 +1,10 @@
 // One dataset upload attempt, as the uploader's timer runs it on the GUI thread, with a clip and
 // many foreign files in "ready". The request goes to a closed port on this machine and is
 // abandoned unsent; only the synchronous part of the attempt is timed.
-//   upload_attempt_bench [--foreign 5000] [--rounds 20]
-// Prints the attempt's time (median, max) and how often it listed "ready".
+//   upload_attempt_bench [--foreign 5000] [--rounds 20] [--limit-ms 16]
+// Prints the attempt's time (median, max) and how often it listed "ready". There is no limit
+// unless --limit-ms is given; then the exit status is 1 when the median is above that many
+// milliseconds, and 2 (with nothing measured) when the value is not a positive number.
 #include "telemetry/AccessTokenProvider.h"
 #include "telemetry/DatasetUploader.h"
 #include "telemetry/ServerSettings.h"
@@ -55,6 +57,16 @@
     const int foreign = argument(args, QStringLiteral("--foreign"), 5000);
     const int rounds = std::max(1, argument(args, QStringLiteral("--rounds"), 20));
 
+    // A mistyped limit must not pass for "no limit": a script relies on the exit status.
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--limit-ms"));
+    const bool limited = limitAt >= 0;
+    bool limitIsNumber = false;
+    const double limitMs = limited ? args.value(limitAt + 1).toDouble(&limitIsNumber) : 0.0;
+    if (limited && !(limitIsNumber && limitMs > 0.0)) {
+        std::fprintf(stderr, "--limit-ms needs a positive number of milliseconds\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString ready = dir.filePath(QStringLiteral("spool/ready"));
     QDir().mkpath(ready);
@@ -82,9 +94,15 @@
     }
     QSettings().remove(QStringLiteral("dataset/captureEnabled"));
     std::sort(millis.begin(), millis.end());
+    const double medianMs = millis[millis.size() / 2];
     std::printf("foreign files %d, rounds %d: attempt median %.2f ms, max %.2f ms, listings per "
                 "attempt %.1f\n",
-                foreign, rounds, millis[millis.size() / 2], millis.back(),
-                double(listings) / rounds);
+                foreign, rounds, medianMs, millis.back(), double(listings) / rounds);
+    // The median, not the maximum: one disturbed round must not fail the run.
+    if (limited && medianMs > limitMs) {
+        std::fprintf(stderr, "attempt median %.3f ms is above the limit of %.3f ms\n", medianMs,
+                     limitMs);
+        return 1;
+    }
     return 0;
 }
